The benchmark with 64 burning fires times only the step that turns the fires into cubes. The step that follows it, working out one point light per fire from the flame cubes, has no measurement, so a slowdown there would go unnoticed. Please add a timing of that light step for the same 64 fires. It should time the light step on its own, with some flame materials that glow and one that is smoke, and report how many lights come out. What the existing cube benchmark measures must stay the same, so that its figures remain comparable.

BM_world_item_cubes_64_fires builds a map of 64 fires, places a listener and calls world_item_cubes_into once per iteration. It passes six arguments and leaves out the optional seventh, the pointer that collects one FlameRun per fire with flame cubes. The run list is therefore never produced here, and flame_lights_into, which takes that list as its input, is never called. The benchmark covers the first half of the fire work and says nothing about the second half.

The second half deserves its own figure because its cost has a different shape. The cube step asks the view for parts, turns them and places them. The light step goes through flame cubes that already exist, looks up each cube's material, and forms a volume-weighted centre and colour for every fire. It also handles every fire it is given, although the renderer draws at most kMaxPointLights, which is 8, so with 64 fires it produces far more lights than one frame can draw.

I could pass a FlameRun vector in the existing loop and call flame_lights_into straight after it. That would be shorter, but it would change what BM_world_item_cubes_64_fires measures, break comparison with earlier figures, and hide a small light cost behind the larger cube cost. I prefer a second benchmark that builds the cubes and runs once before its loop and times only flame_lights_into.

Both benchmarks must see the same scene, otherwise their figures cannot be set side by side. The map is currently filled inside the first function, so I move that loop into bench_fires and lift the listener to kListener, with the values unchanged: ids 1 to 64, item 7, fuel 5, a grid 3 m apart, and the listener at (12, 11, 12). The base index 300 becomes kPaletteBase because the material table now depends on it as well. The first benchmark still does this setup before its loop, so its timed work stays the same.

The materials are the new input. flame_lights_into takes a table indexed by material id, and I should not rely on how it treats an id past the end. The pit has 12 parts, so with a base of 300 the palette ids stay at or below 311, and a table of 312 entries covers them along with the flame ids 200 to 202. A default Material has emissive 0, so only the entries I set can glow. I give 200 and 201 an emission and leave 202 dark as smoke, so that both the glowing and the non-glowing case occur in every fire.

As an example, take the fire with id 1. Its six flame parts use 201, 202, 200, 201, 202 and 200, which makes four glowing cubes and two smoke cubes, so it yields one light. The fire with id 3 starts at 200 instead, but again has each of the three materials twice. Under the present lines neither fire yields a light, because that step does not run. Under the new lines all 64 fires lie within flame range, the farthest being 17 m from the listener against a limit of 64 m, so the lights counter should read 64.

Time is fixed at 0 for the prepared cubes. In the cube benchmark the seconds advance so that the flames differ from frame to frame, but the light step does the same amount of work whatever the height of a flame. The lights vector is declared outside the loop, as cubes already is, because flame_lights_into clears its output first and its storage can probably be reused from one iteration to the next.

The lights counter is what to check in the output: a value below 64 would mean that some fires lost their flames or their glow, and the timing would then describe less work than its name promises. The cubes counter of the first benchmark should not move. The opening comment speaks only of cubes, so it has to mention the lights too, and since the file now uses Material and PointLight directly, it should include their headers itself.

@@ -1,7 +1,10 @@
-// The frame's world item cubes with 64 burning fires near the listener.
+// The frame's world item cubes with 64 burning fires near the listener, and the point lights
+// worked out from the flames among those cubes.
 #include <benchmark/benchmark.h>
 
 #include <quarn_client/window/world_item_cubes.hpp>
+#include <quarn_render/material.hpp>
+#include <quarn_render/point_light.hpp>
 
 namespace {
 
@@ -42,20 +45,39 @@
     std::vector<quarn_client::ModelPart> m_pit;
 };
 
-void BM_world_item_cubes_64_fires(benchmark::State& state) {
-    ItemCubesBenchModels models;
+// The material index that the pit's palette parts count from.
+constexpr std::uint32_t kPaletteBase = 300;
+
+// The fires form an 8 by 8 grid 3 m apart. The listener stands 1 m above the one at (12, 12),
+// and the farthest, at (0, 0), is 17 m away.
+constexpr std::optional<std::array<double, 3>> kListener = std::array<double, 3>{12, 11, 12};
+
+std::unordered_map<std::uint64_t, quarn_protocol::WorldItem> bench_fires() {
     std::unordered_map<std::uint64_t, quarn_protocol::WorldItem> items;
     for (std::uint64_t i = 0; i < 64; ++i)
         items.emplace(i + 1, quarn_protocol::WorldItem{i + 1, 7, {double(i % 8) * 3.0, 10.0, double(i / 8) * 3.0},
                                                        0.1f * static_cast<float>(i), 5.0f});
-    // The fires form an 8 by 8 grid 3 m apart. The listener stands 1 m above the one at (12, 12),
-    // and the farthest, at (0, 0), is 17 m away.
-    const std::optional<std::array<double, 3>> listener = std::array<double, 3>{12, 11, 12};
+    return items;
+}
+
+// Covers every id the cubes use: the 12 pit parts stay below kPaletteBase + 12. A fire's 6 flame
+// parts use 200, 201 and 202 twice each; the first two glow and 202 is smoke.
+std::vector<quarn_render::Material> bench_materials() {
+    std::vector<quarn_render::Material> materials(kPaletteBase + 12);
+    materials[200] = {{1.0f, 0.4f, 0.1f}, 0.8f, 0, 4.0f, 1, 0};
+    materials[201] = {{1.0f, 0.7f, 0.2f}, 0.8f, 0, 6.0f, 1, 0};
+    materials[202] = {{0.2f, 0.2f, 0.2f}, 0.8f, 0, 0, 1, 0};
+    return materials;
+}
+
+void BM_world_item_cubes_64_fires(benchmark::State& state) {
+    ItemCubesBenchModels models;
+    const auto items = bench_fires();
     // Declared outside the loop so that its storage can be reused from frame to frame.
     std::vector<quarn_render::CubeInstance> cubes;
     float seconds = 0;
     for (auto _ : state) {
-        quarn_client::window::world_item_cubes_into(items, models, 300, seconds, listener, cubes);
+        quarn_client::window::world_item_cubes_into(items, models, kPaletteBase, seconds, kListener, cubes);
         benchmark::DoNotOptimize(cubes.data());
         // Time moves on each iteration, so the flame parts differ from one frame to the next.
         seconds += 0.016f;
@@ -66,4 +88,23 @@
 }
 BENCHMARK(BM_world_item_cubes_64_fires);
 
+void BM_flame_lights_64_fires(benchmark::State& state) {
+    ItemCubesBenchModels models;
+    const auto materials = bench_materials();
+    // The cubes are built once here, so only the lights are timed.
+    std::vector<quarn_render::CubeInstance> cubes;
+    std::vector<quarn_client::window::FlameRun> flames;
+    quarn_client::window::world_item_cubes_into(bench_fires(), models, kPaletteBase, 0.0f, kListener, cubes, &flames);
+    std::vector<quarn_render::PointLight> lights;
+    for (auto _ : state) {
+        quarn_client::window::flame_lights_into(cubes, flames, materials, lights);
+        benchmark::DoNotOptimize(lights.data());
+    }
+    // Every fire has glowing flames, so this is 64.
+    state.counters["lights"] = static_cast<double>(lights.size());
+    // One item is the lights of one whole frame.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_flame_lights_64_fires);
+
 } // namespace
